Reading a bin's file takes an item's cookie and time from fixed column positions, although its other fields are found by column name. In a file whose columns stand in another order, items get time 0 or lose their asset. In a file without a Time column, a mark can be taken for the time. Items should get the right cookie and time wherever those columns stand, and time 0 when there is no Time column. A file that has no column named Cookie should still have its cookie read from the first column. What is written must not change.

readItems mixes two ways of finding a field. Position, marks and ID go through the indices that Places looks up with getFieldIndex, so they follow the file's own columns. The cookie and the time use kCookie and kTime directly, and those are indices into kFields, the table for the layout written here. They are right for a file only if it has its cookie in column 0 and its time in column 2. The comment in Places promises that items can be read whatever columns the file has, and for these two fields that is not true.

The failure is silent. number returns the fallback when the value at the index is not a number, and text returns whatever text is there. Take columns Cookie, Time, Pos with a time of 12.5 and a position of "(2,3)". The present code looks at column 2, finds a text, and gives the item time 0, while its position is read correctly. With the time looked up by name, the index is 1 and the item gets 12.5.

A file that lacks the column is worse. With columns Cookie, Pos, Mark, Mark Out and an unset mark stored as -1, column 2 is Mark, so the item's time becomes -1. A mark of 8 would become a time of 8. Looked up by name, Time gives -1 as its index, has rejects that index, and number returns the 0 that readItems passes as the fallback. That agrees with the comment there, which says a missing time reads as 0.

For the cookie the loss is greater. If Pos comes first and Cookie second, the text handed to the Cookie constructor is a position, which gives the invalid cookie, so the item no longer refers to any asset. Here I want a fallback when the name is absent. The container writer begins each item with the text of field 0, so the first column is the natural key of an item, and a file that names it differently reads correctly today. Taking the larger of the looked-up index and 0 keeps that working. In a file with no fields at all, has still rejects index 0 because the field count is 0.

I do not want the same fallback for the time. Column 2 has no special meaning in a container, and falling back to it would bring back exactly the case where a mark is read as a time. The consequence is that a number in column 2 under some other name no longer counts as the time. I accept that, because nothing in such a file says that the number is a time.

I could add just two more getFieldIndex calls with literal names. That would repeat names that kFields already holds, and the mistake here comes from the reader relying on the table's order when only its names apply to a foreign file. So a small lookup takes an index into kFields and asks the file for that name, and every field index in Places uses it. This needs an index for ID beside the existing ones. The names are the same as the present literals, so position, marks and ID are found as before.

The lookups run once per file, in the constructor, so each item still costs no lookup by name, only array accesses behind a bounds check. The order and names in kFields do not change, so the written columns stay as they are. The comments do have to change: the one on the constants says outright that the cookie and time are read at fixed places, and the one at the top calls kFields a layout shared by reader and writer, which is now true of the names only.

Tests should write container files with their own field descriptions and read them as bins. One has Time before Pos and expects 12.5 together with the right position. One has no Time but a numeric Mark in column 2, and expects time 0 with the mark intact. One has Cookie in the second column, and one has a first column with another name; both expect the asset to be read. A file with the usual columns should give the same items as today.

@@ -2,7 +2,9 @@
  * Reads a bin's container file into a BinFile, and writes one back through BinFileWriter. Reading
  * takes the items first, then the tile size and version, then drops items whose asset is gone or
  * repeated. Only after that does it turn pixel places into tile places, because that step depends
- * on the version that readForm sets. kFields gives the field layout shared by reader and writer.
+ * on the version that readForm sets. kFields gives the fields in the order in which the writer lays
+ * them out; the reader finds each of them by its name, as a file may hold other columns, or the
+ * same ones in another order.
  * Attributes outside knownAttributes are flagged so that a writer can carry them over from the
  * file it replaces.
  */
@@ -28,15 +30,15 @@
 
 using Reader = KVContainerFile::Reader;
 
-// Column order of every item; kCookie to kMarkOut below are indices into this table, so reordering
-// it changes which field each index reads and writes.
+// Column order of every item that is written; kCookie to kID below are indices into this table, so
+// reordering it changes which field each index reads and writes.
 constexpr KVContainerFile::ItemField kFields[] = {
     {"Cookie", 'a'},   {"Pos", 'a'}, {"Time", 'f'}, {"Mark", 'f'},
     {"Mark Out", 'f'}, {"ID", 'a'},  {"", 0},
 };
-// Fixed places in kFields; readItems reads the cookie and time at these places directly, while
-// Places looks up the other fields by name in the file.
-constexpr int kCookie = 0, kPos = 1, kTime = 2, kMark = 3, kMarkOut = 4;
+// Places in kFields, not in a file that is read: its columns may differ, so Places looks up there
+// the name that kFields has at each of these.
+constexpr int kCookie = 0, kPos = 1, kTime = 2, kMark = 3, kMarkOut = 4, kID = 5;
 
 constexpr char kSize[] = "Size", kTileSize[] = "TileSize", kView[] = "View";
 constexpr char kVersion[] = "Version", kAutoPosition[] = "AutoPosition";
@@ -97,12 +99,14 @@
 
 // Where the fields of an item lie; -1 for one that the file lacks.
 struct Places {
-    // Each optional field is looked up by name once per file, so items can be read whatever
-    // columns the file has.
+    // Each field is looked up by name once per file, so items can be read whatever columns the
+    // file has, and in whatever order. Without a column named for the cookie the first one is
+    // taken, as that is what an item of a container begins with. The time has no such stand-in:
+    // another column in its usual place may well be a mark.
     explicit Places(const Reader& in)
-        : fields(static_cast<int>(in.getNumFields())), pos(in.getFieldIndex("Pos")),
-          mark(in.getFieldIndex("Mark")), markOut(in.getFieldIndex("Mark Out")),
-          id(in.getFieldIndex("ID")) {}
+        : fields(static_cast<int>(in.getNumFields())), cookie(std::max(find(in, kCookie), 0)),
+          pos(find(in, kPos)), time(find(in, kTime)), mark(find(in, kMark)),
+          markOut(find(in, kMarkOut)), id(find(in, kID)) {}
 
     std::string_view text(const Reader::Value* values, int field) const {
         return has(field) ? values[field].text : "";
@@ -111,9 +115,11 @@
         return has(field) && values[field].isNumber ? values[field].number : otherwise;
     }
 
-    const int fields, pos, mark, markOut, id;
+    const int fields, cookie, pos, time, mark, markOut, id;
 
 private:
+    // The place in the file of the field at `field` in kFields; -1 when no column has its name.
+    static int find(const Reader& in, int field) { return in.getFieldIndex(kFields[field].name); }
     // Covers both a field the file lacks (-1) and an index past the file's field count.
     bool has(int field) const { return field >= 0 && field < fields; }
 };
@@ -129,8 +135,8 @@
     IdRow ids;
     return in.forEachItem([&](const Reader::Value* values) {
         // A missing or non-numeric time reads as 0, and so does a non-finite one below.
-        const double time = at.number(values, kTime, 0);
-        const Cookie& asset = assets.emplace_back(at.text(values, kCookie));
+        const double time = at.number(values, at.time, 0);
+        const Cookie& asset = assets.emplace_back(at.text(values, at.cookie));
         BinItem& made = items.emplace_back(asset, std::isfinite(time) ? time : 0, ids);
         made.markIn = readMark(at.number(values, at.mark, kUnsetMark));
         made.markOut = readMark(at.number(values, at.markOut, kUnsetMark));
